Vertical scrolling in the card view loses track of where the content begins and ends. Without the row-step style, a full step can move the view above the first row or past the last one, although jumping to a position is already bounded. A card made of one tall row scrolls down but never back up, and row-sized steps up skip the top of a tall last row. A tall row that fills the view counts as not visible, and a layout that shrinks leaves the old position in place. Scrolling should stay within the content in these cases, and such rows should count as visible.

The view keeps its own scroll positions, vScrollPos_ and hScrollPos_, beside the positions held by the two scroll bars. Painting works from the view's own numbers, so those are the ones that have to be right. At present scrollTo bounds them properly, but scrollDown, scrollUp and finishLayout each handle them in their own way, and that is where the position drifts out of the content.

The simplest case is scrollDown. It finds a row that ends below the view, takes vMaxStep_ as the step, and shortens that step only when the kScrollStepToRow bit is set in vStyle_. Without the bit the whole step is added, however little content remains. Take ten rows of 16 pixels, so 160 in all, a view 100 high and a step of 50. The first step gives 50 and the second gives 100, although the last useful position is 60, so the lowest 40 pixels of the view are blank. With the new lines the second step ends at 60.

The same thing happens in the other direction. With the same rows and the position at 10, the present scrollUp finds row 0 as the row above, subtracts the full 50 and ends at -40. paint even has a branch that fills the gap above the first row when viewTop is negative. That branch covers the symptom, but the reader still sees a band of empty background above the start of the card. The new scrollUp stops at 0.

A second fault in scrollUp is the early return for rowCount() < 2. scrollDown has no such condition, so a card consisting of one row taller than the view can be scrolled down and then never back up. With one row of 250 pixels, a view of 100 and a step of 30, the position goes 0, 30, 60 and so on down to 150, and scrollUp does nothing at any of them. Once the condition is gone, the search finds that row 0 starts above the view top, and a step up from 150 gives 120 without the row bit.

The row count condition goes together with the way the search leaves out the last row. The comment says this makes a miss land on the last row instead of past the end. However, the code then uses the row before the iterator, and stepping back from the end iterator is perfectly valid when there are rows. Leaving out the last row therefore gains nothing, and it picks the wrong row when the view top is already inside the last one.

That wrong choice shows when the row bit is set. Suppose the last row starts at 100 and is 300 high, the row before it starts at 80, the step is 30 and the position is 110. The present search ends on the last row, takes the row at 80 as the one above, and moves 30 pixels to 80, which passes the top of the row being read. Searching all rows makes the last row the one above, so the step becomes 10 and the view stops at 100. When the view top is at or above the last row's top, both searches choose the same row.

For isLineVisible the problem is again a tall row. When the row's height plus vMaxStep_ reaches the view height, being partly in view is meant to be enough, but the test only asks whether the row's top or its bottom lies inside the view. A row that starts above the view and ends below it satisfies neither half. With the 250 pixel row at position 60, the view covers 60 to 160, so the answer is false, while at positions 0 and 150 it is true.

An overlap test says what the comment already promises: the row starts before the view bottom and ends after the view top. For rows of positive height it gives the same answer as now whenever an edge is inside the view, and it adds the case where the row covers everything. The browser asks isLineVisible about the last line of the focused item, so I expect a focused item on such a row to be treated as still on screen while its middle is being read. That is the intended difference.

finishLayout is the remaining source of a bad position. It passes vScrollPos_ and hScrollPos_ to setRange, and the scroll bar clamps its own copy to the new range, but the view's members are left alone. If the position is 150 and a new layout leaves 180 pixels of content in a view of 100, the range becomes 0 to 80 while the view still starts at 150 and shows 30 pixels of content above 70 blank ones. The bar and the view then disagree until something scrolls.

I considered adding a separate bound to each of these methods. That would work, but it repeats the arithmetic that scrollTo already has, and such repetition is how the methods came to differ. scrollTo bounds both axes, updates both bars and repaints the whole screen, and that same repaint is how scrollDown, scrollUp and finishLayout end today. So they can compute the wanted position and hand it over. The horizontal argument is simply the current hScrollPos_, so a vertical step does not move the card sideways when that position is already in range.

The upper bound itself is written out in finishLayout for the ranges and in scrollTo for the positions. Since these must agree, I put it in one small local function, scrollLimit, that takes the content extent and the view extent. It returns 0 when the content fits, so std::clamp always receives a lower bound that is not above the upper one. The values scrollTo produces stay as they are for any x and y.

Once every assignment of the vertical position is bounded below by 0, the gap branch in paint has no case left to handle, and I would rather drop it than keep code that suggests negative positions are legitimate. The comment above paint says the position may go below 0 after scrollUp, so it has to change too. In scrollUp I keep the return for a step of zero or less, and the return when no row starts above the view top also covers an empty list of rows, which means scrollTo is not reached without a row.

Existing progress guarantees hold. scrollDown continues only when some row ends below the view, so the limit is greater than the current position and the bounded step still moves. scrollUp continues only when a row starts above the view top, so the position is above 0 and the step moves as well. Neither can get stuck short of its end, and the row-sized steps down are unchanged because they already stop at a row's bottom.

Tests should pin the ten-row card stepping 0, 50, 60 and then back through 10 to 0, with the row bit clear. A card with one 250 pixel row should reach 150, return to 0, and report its row visible at every position between. With the row bit set, a step up from inside a tall last row should stop at that row's top. Finally, a layout that becomes shorter while scrolled should leave vScrollPos() at the new limit, and one that becomes narrower should do the same for hScrollPos().

@@ -6,7 +6,8 @@
  * not fit. Each of them returns the current row index or kStop, and finishLayout then stacks the
  * row tops and sets the scroll ranges. Live ranges limit a redraw to chosen rows. paint and the
  * scroll methods read the stacked rows, and every change of view is reported through the repaint
- * handler.
+ * handler. Vertical steps and finishLayout set the scroll positions through scrollTo, which keeps
+ * them between 0 and the position that shows the end of the content.
  */
 #include "browser/card_view.h"
 
@@ -25,6 +26,13 @@
 // Bit tested in vStyle_: when set, one scroll step is shortened so it stops at the edge of the
 // next row instead of moving the full maximum step.
 constexpr int kScrollStepToRow = 0x4;
+
+// Largest scroll position along one axis: the end of the content then lies on the far edge of the
+// view. Content that fits in the view gives 0. The bars' ranges and the view's own positions both
+// use it, so that they agree.
+int scrollLimit(int contentExtent, int viewExtent) {
+    return std::max(0, contentExtent - viewExtent);
+}
 
 }  // namespace
 
@@ -189,9 +197,11 @@
     if (y >= viewTop && y + h <= viewBottom) {
         return true;
     }
-    // A row taller than a scroll step can never be seen whole; being partly in view counts.
+    // A row about as tall as the view or taller may never be seen whole; being partly in view
+    // counts, and so does covering the view with both edges outside it. Example: a row from 0 to
+    // 250 in a view showing 60 to 160 is visible.
     if (h + vMaxStep_ >= view_.height()) {
-        return (y >= viewTop && y < viewBottom) || (y + h > viewTop && y + h <= viewBottom);
+        return y < viewBottom && y + h > viewTop;
     }
     return false;
 }
@@ -665,11 +675,14 @@
     }
     const int width = view_.width();
     const int height = view_.height();
-    vScroll_.setRange(0, std::max(0, contentBottom() - height), vScrollPos_);
+    vScroll_.setRange(0, scrollLimit(contentBottom(), height), vScrollPos_);
     vScroll_.setPage(height);
-    hScroll_.setRange(0, std::max(width, widestRow()) - width, hScrollPos_);
+    hScroll_.setRange(0, scrollLimit(widestRow(), width), hScrollPos_);
     hScroll_.setPage(width);
-    repaint(QRect(QPoint(0, 0), screen_));
+    // The content may have become shorter or narrower than the view was scrolled to. Example:
+    // position 150, content now 180 high, view 100 high: the position becomes 80. scrollTo also
+    // repaints the screen.
+    scrollTo(hScrollPos_, vScrollPos_);
 }
 
 // First row whose top is at or below y, or -1; the bisection needs tops in order, as finishLayout
@@ -708,8 +721,9 @@
     repaint(view_);
 }
 
-// The header is painted only when the dirty area reaches above the view. vScrollPos_ may go below
-// 0 after scrollUp, and the gap above the first row is then filled with the background.
+// The header is painted only when the dirty area reaches above the view. vScrollPos_ is never
+// below 0, so there is no gap above the first row; what the rows leave free below the last one is
+// filled with the background.
 void CardView::paint(QPainter& painter, const QRect& dirty) const {
     const TitleRecord& title = activeTitle();
     if (dirty.top() < view_.top() && title.type() == TitleRecord::Type::Header) {
@@ -727,9 +741,6 @@
         painter.fillRect(view_, background);
         painter.restore();
         return;
-    }
-    if (viewTop < 0) {
-        painter.fillRect(view_.left(), view_.top(), view_.width(), -viewTop, background);
     }
     // Row bottoms grow with the index: the first row reaching into the view is bisected.
     const auto first = std::upper_bound(
@@ -804,34 +815,34 @@
         // the step becomes 12, bringing the row's bottom to the view's bottom.
         step = std::min(step, it->top + it->height - viewBottom);
     }
-    vScrollPos_ += step;
-    vScroll_.setPosition(vScrollPos_);
-    repaint(QRect(QPoint(0, 0), screen_));
+    // Without the row bit a full step can reach past the last row; scrollTo stops it there.
+    // Example: content 160 high, view 100 high, position 50 and step 50: the position becomes 60.
+    scrollTo(hScrollPos_, vScrollPos_ + step);
 }
 
 void CardView::scrollUp() {
-    if (rowCount() < 2 || vMaxStep_ <= 0) {
-        return;
-    }
-    // The last row is left out of the search, so a miss lands on it instead of past the end.
-    const auto end = rows_.begin() + (rowCount() - 1);
+    if (vMaxStep_ <= 0) {
+        return;
+    }
+    // The row before the one found is the last that starts above the view top. All rows are
+    // searched: a row taller than the view can hold the view top even when it is the last row or
+    // the only one, and the search then ends past it.
     const auto it =
-        std::lower_bound(rows_.begin(), end, vScrollPos_,
+        std::lower_bound(rows_.begin(), rows_.end(), vScrollPos_,
                          [](const CardLine& line, int value) { return line.top < value; });
-    // No row above starts before the view top, so there is nothing to scroll up to.
+    // No row starts above the view top, so there is nothing to scroll up to.
     if (it == rows_.begin()) {
         return;
     }
     const CardLine& above = *(it - 1);
     int step = vMaxStep_;
     if (vStyle_ & kScrollStepToRow) {
-        // Stops the view top at the top of the row above. Without the row bit, a full step can
-        // take the position below 0.
+        // Stops the view top at the top of the row above. Example: position 110, that row's top at
+        // 100 and a maximum step of 30: the step becomes 10.
         step = std::min(step, vScrollPos_ - above.top);
     }
-    vScrollPos_ -= step;
-    vScroll_.setPosition(vScrollPos_);
-    repaint(QRect(QPoint(0, 0), screen_));
+    // Without the row bit a full step can reach above the first row; scrollTo stops it at 0.
+    scrollTo(hScrollPos_, vScrollPos_ - step);
 }
 
 void CardView::scrollLeft() {
@@ -856,9 +867,9 @@
 }
 
 void CardView::scrollTo(int x, int y) {
-    // The upper bound is applied before 0, so content shorter than the view scrolls to 0.
-    vScrollPos_ = std::max(0, std::min(y, contentBottom() - view_.height()));
-    hScrollPos_ = std::max(0, std::min(x, widestRow() - view_.width()));
+    // scrollLimit is 0 for content that fits in the view, so such content scrolls to 0.
+    vScrollPos_ = std::clamp(y, 0, scrollLimit(contentBottom(), view_.height()));
+    hScrollPos_ = std::clamp(x, 0, scrollLimit(widestRow(), view_.width()));
     vScroll_.setPosition(vScrollPos_);
     hScroll_.setPosition(hScrollPos_);
     repaint(QRect(QPoint(0, 0), screen_));
